The tests for the document list in the main window only try documents with a single error, always a missing customer code. Nothing pins down what a row looks like when the error is of another kind, or when one of several errors has been fixed. A wrong tick there could go unnoticed. Cover each kind of error and the step-by-step fixing of errors shared between documents, checking tick, indent and background in all five columns. The list test also mixes contents, accessibility and on-screen painting. Separate these so that a failure points at one of them, and keep every present check.

The list tells the user which documents can be exported through three signals on each row: the tick in the first column, an indent step, and a silver background. The tests should treat those signals as one state that follows from whether the document has errors. At the moment they check it piecemeal and for a narrow set of inputs.

The narrowness starts in agrego_documento. With con_error set, it adds exactly one error, with tipo 1 and the customer's name. The model knows four kinds, declared as kErrorTipoDocumento, kErrorCliente, kErrorConcepto and kErrorDato, with values 0 to 3. A list test that goes through this helper alone only meets kind 1, and never a document with two errors.

That leaves room for a plausible regression. Suppose muestro_documentos decided the tick by looking for an error of kind 1 instead of any error. A document made by agrego_documento(1, 840, true) has an error of kind 1 named "CLIENTE 1", so it would still be unticked and the present checks would pass. A document whose concept code is missing has kind 2, and would be shown ticked as if it were ready for export.

The second weakness is the shape of the list test. It checks the texts, the tick and indent, the background from the draw handler, the accessible descriptions and finally a screen grab, all in one body. The ASSERT_EQ on the row count near the top is fatal, so a failure there hides the accessibility and painting results too. The test's name does not say which of these went wrong either.

I start with a small agrego_error helper that takes the document, the kind and the name. agrego_documento calls it with kErrorCliente and documento->cliente, so its con_error argument gives what it gives now: one error of kind 1 named after the customer. Extending agrego_documento with a list of kinds would be the alternative, but every present call would then carry a parameter it does not need, and adding a second error would still need something separate.

Next I want one place that says what an exportable row is. verifico_fila takes a row number and the expected state. For an exportable row it expects Qt::Checked, indent 0 and Qt::NoBrush in each of the five columns. Otherwise it expects Qt::Unchecked, indent 1 and the colour 0xC0, 0xC0, 0xC0 in each column. A fresh QBrush is black, so a row that the handler leaves unpainted cannot pass as silver by accident.

The helper is called in loops, so its failures must say which row they belong to. I give it a SCOPED_TRACE with the row number and stream the column into the background checks. The lookup of the item uses ASSERT_NE, because a missing row would otherwise be dereferenced. That assertion only leaves the helper, which is enough: the caller goes on to the next row and no null pointer is used.

The refilling test gains from the same helper. It compares the tick and the indent of both rows but asks for the background of column 0 only. A handler that left the other four columns silver after the error is fixed would pass. With verifico_fila(fila, true) all five columns are checked, and the tick and indent checks stay as strict as they are.

For the split, the pair of documents the list test builds goes into listo_limpio_y_con_error, and three tests use it. FormCreate stays in each test as an ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper and not stop the test. The first test keeps the texts and the row state. I also have it check the number, customer and date of the row with errors, "A-2", "CLIENTE 2" and "15/03/2025", since only its two empty columns are checked today.

The accessibility test takes the descriptions and the checked states as they are. The comment there says that a screen reader tells the silver row from an unticked complete one, yet the complete row is only examined while it is ticked. So after the present checks I untick row 0 and expect the accessible cell to report it unchecked with an empty description. That is the situation the comment describes, and the description is then the only thing left to separate the two rows.

The painting test needs the window on screen before it grabs the viewport. In the present body the grab comes after a processEvents call made for the accessibility part, and it would lose that once it stands alone. I wait with QTest::qWaitForWindowExposed after show, which states the need directly. The clearing of the selection and the pixel comparison stay untouched.

Then come the new cases. The first lists four documents, one for each kind of error, plus a fifth with none. Rows 0 to 3 must be marked and row 4 exportable. Under the regression I described, rows 0, 2 and 3 would fail while row 1 passes, and the trace would name them. Having the clean document last also shows that the mark does not leak onto the row below.

The second new case follows errors being dropped through borro_errores, which the model declares as dropping every error of that kind and exactly that name from every document. The first document has a customer error "CLIENTE 1" and a concept error "FLETE", the second only "FLETE", and the third a customer error "CLIENTE 3". Dropping kind 2 with the name "CLIENTE 1" matches nothing, so all three rows stay marked. Dropping "FLETE" as a concept frees row 1 alone, because the first document still lacks its customer code. Dropping "CLIENTE 1" as a customer then frees row 0, and row 2 stays marked to the end.

I go through borro_errores rather than calling errores.Delete by position because a shared error is the interesting part: one missing concept can hold back several documents, and fixing it has to reach them all. Each step refills the list before checking, as the refilling test already does. These expectations rest on the declared behaviour of borro_errores and on a row being marked whenever its document has errors, so no program code should need to change.

@@ -82,12 +82,17 @@
         documento->numero = QStringLiteral("A-%1").arg(ventana.modelo->documentos.Count());
         documento->cliente = QStringLiteral("CLIENTE %1").arg(ventana.modelo->documentos.Count());
         documento->fecha = EncodeDate(2025, 3, 15);
-        if (con_error) {
-            TError* error = documento->errores.add();
-            error->tipo = 1;
-            error->nombre = documento->cliente;
-        }
+        if (con_error)
+            agrego_error(documento, kErrorCliente, documento->cliente);
         return documento;
+    }
+
+    // Gives the document one more error; tipo is a TipoError.
+    static void agrego_error(TDocumento* documento, int tipo, const QString& nombre)
+    {
+        TError* error = documento->errores.add();
+        error->tipo = tipo;
+        error->nombre = nombre;
     }
 
     // Runs the window's custom draw handler on a fresh style option for that cell and returns the
@@ -98,6 +103,34 @@
         QStyleOptionViewItem opcion;
         ventana.docsCustomDrawItem(opcion, docs()->model()->index(fila, columna));
         return opcion.backgroundBrush;
+    }
+
+    // Lists two documents: one of a known type and currency with no error, and one of type 99 and
+    // currency 999, which have no name, with an error.
+    void listo_limpio_y_con_error()
+    {
+        agrego_documento(1, 840, false);
+        agrego_documento(99, 999, true);
+        ventana.muestro_documentos();
+    }
+
+    // Checks everything that tells an exportable row from one with errors: the first is ticked,
+    // unindented and unpainted, the second unticked, indented one step and silver in every column.
+    void verifico_fila(int fila, bool exportable)
+    {
+        SCOPED_TRACE(QStringLiteral("fila %1").arg(fila).toStdString());
+        const QTreeWidgetItem* item = docs()->topLevelItem(fila);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->checkState(0), exportable ? Qt::Checked : Qt::Unchecked);
+        EXPECT_EQ(TForm1::sangria(item), exportable ? 0 : 1);
+        for (int columna = 0; columna < 5; ++columna) {
+            const QBrush fondo = fondo_de_fila(fila, columna);
+            if (exportable) {
+                EXPECT_EQ(fondo.style(), Qt::NoBrush) << columna;
+            } else {
+                EXPECT_EQ(fondo.color(), QColor(0xC0, 0xC0, 0xC0)) << columna;
+            }
+        }
     }
 
     // Declared inline static, so the pointer needs no definition outside the class.
@@ -327,11 +360,7 @@
 TEST_F(VentanaPrincipal, ListShowsEachDocumentWithItsNamesAndExportableState)
 {
     ASSERT_TRUE(ventana.FormCreate(suite->argumentos()));
-    // One document of a known type and currency with no error, and one of type 99 and currency 999
-    // with an error.
-    agrego_documento(1, 840, false);
-    agrego_documento(99, 999, true);
-    ventana.muestro_documentos();
+    listo_limpio_y_con_error();
 
     ASSERT_EQ(docs()->topLevelItemCount(), 2);
     const QTreeWidgetItem* limpio = docs()->topLevelItem(0);
@@ -342,26 +371,24 @@
     EXPECT_EQ(limpio->text(2), QStringLiteral("CLIENTE 1"));
     EXPECT_EQ(limpio->text(3), QStringLiteral("15/03/2025"));
     EXPECT_EQ(limpio->text(4), QStringLiteral("DOLARES AMERICANOS"));
-    EXPECT_EQ(limpio->checkState(0), Qt::Checked);
-    EXPECT_EQ(TForm1::sangria(limpio), 0);
+    verifico_fila(0, true);
 
     const QTreeWidgetItem* con_errores = docs()->topLevelItem(1);
-    // The unknown type and currency show as empty text, and the row with an error is unticked and
-    // indented one step.
+    // The unknown type and currency show as empty text; the other columns are filled all the same.
     EXPECT_EQ(con_errores->text(0), QString());
+    EXPECT_EQ(con_errores->text(1), QStringLiteral("A-2"));
+    EXPECT_EQ(con_errores->text(2), QStringLiteral("CLIENTE 2"));
+    EXPECT_EQ(con_errores->text(3), QStringLiteral("15/03/2025"));
     EXPECT_EQ(con_errores->text(4), QString());
-    EXPECT_EQ(con_errores->checkState(0), Qt::Unchecked);
-    EXPECT_EQ(TForm1::sangria(con_errores), 1);
-
-    // fondo_de_fila calls the handler directly; the screen grab further down checks that real
-    // painting goes through it too.
-    for (int columna = 0; columna < 5; ++columna) {
-        EXPECT_EQ(fondo_de_fila(0, columna).style(), Qt::NoBrush);
-        EXPECT_EQ(fondo_de_fila(1, columna).color(), QColor(0xC0, 0xC0, 0xC0));
-    }
-
-    // A screen reader tells the silver row from an unticked complete one; it
-    // asks once the list has laid its rows out.
+    verifico_fila(1, false);
+}
+
+// A screen reader tells the silver row from an unticked complete one.
+TEST_F(VentanaPrincipal, AScreenReaderTellsTheRowsWithErrors)
+{
+    ASSERT_TRUE(ventana.FormCreate(suite->argumentos()));
+    listo_limpio_y_con_error();
+    // The reader asks once the list has laid its rows out.
     QCoreApplication::processEvents();
     // The tree's table interface gives the accessible cells by row and column, the same rows as
     // the tree.
@@ -378,8 +405,19 @@
     EXPECT_TRUE(tabla->cellAt(0, 0)->state().checked);
     EXPECT_FALSE(tabla->cellAt(1, 0)->state().checked);
 
-    // The list really paints through the handler.
+    // Unticked by the user, the complete row still has no description.
+    docs()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    EXPECT_FALSE(tabla->cellAt(0, 0)->state().checked);
+    EXPECT_EQ(tabla->cellAt(0, 0)->text(QAccessible::Description), QString());
+}
+
+// fondo_de_fila calls the handler directly; here the list really paints through it.
+TEST_F(VentanaPrincipal, RowsWithErrorsArePaintedSilverOnTheScreen)
+{
+    ASSERT_TRUE(ventana.FormCreate(suite->argumentos()));
+    listo_limpio_y_con_error();
     ventana.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
     // Without a selection or current item, no highlight covers the row colour in the grab.
     docs()->clearSelection();
     docs()->setCurrentItem(nullptr);
@@ -410,16 +448,61 @@
     ventana.muestro_documentos();
 
     ASSERT_EQ(docs()->topLevelItemCount(), 2);
-    for (int fila = 0; fila < 2; ++fila) {
-        EXPECT_EQ(docs()->topLevelItem(fila)->checkState(0), Qt::Checked);
-        EXPECT_EQ(TForm1::sangria(docs()->topLevelItem(fila)), 0);
-        EXPECT_EQ(fondo_de_fila(fila, 0).style(), Qt::NoBrush);
-    }
+    for (int fila = 0; fila < 2; ++fila)
+        verifico_fila(fila, true);
 
     // With an empty model, refilling leaves the list empty.
     ventana.modelo->documentos.Clear();
     ventana.muestro_documentos();
     EXPECT_EQ(docs()->topLevelItemCount(), 0);
+}
+
+// One error is enough to mark a document, whatever its kind.
+TEST_F(VentanaPrincipal, AnErrorOfAnyKindMarksItsRow)
+{
+    ASSERT_TRUE(ventana.FormCreate(suite->argumentos()));
+    for (int tipo : {kErrorTipoDocumento, kErrorCliente, kErrorConcepto, kErrorDato})
+        agrego_error(agrego_documento(1, 840, false), tipo, QStringLiteral("SIN CODIGO"));
+    agrego_documento(1, 840, false);
+    ventana.muestro_documentos();
+
+    ASSERT_EQ(docs()->topLevelItemCount(), 5);
+    // One row for each kind, in the order above, then the document with no error.
+    for (int fila = 0; fila < 4; ++fila)
+        verifico_fila(fila, false);
+    verifico_fila(4, true);
+}
+
+// A fixed error leaves every document that had it, but a row is exportable
+// only when its document has no other error.
+TEST_F(VentanaPrincipal, ARowStaysMarkedUntilItsLastErrorIsDropped)
+{
+    ASSERT_TRUE(ventana.FormCreate(suite->argumentos()));
+    // The first document has an error of its customer and one of a concept, the second only the
+    // same concept's, and the third only its own customer's.
+    const QString concepto = QStringLiteral("FLETE");
+    agrego_error(agrego_documento(1, 840, true), kErrorConcepto, concepto);
+    agrego_error(agrego_documento(1, 840, false), kErrorConcepto, concepto);
+    agrego_documento(1, 840, true);
+
+    const struct {
+        int tipo;
+        QString nombre;
+        bool exportables[3];
+    } pasos[] = {
+        // The name of one error with the kind of another drops nothing.
+        {kErrorConcepto, QStringLiteral("CLIENTE 1"), {false, false, false}},
+        {kErrorConcepto, concepto, {false, true, false}},
+        {kErrorCliente, QStringLiteral("CLIENTE 1"), {true, true, false}},
+    };
+    for (const auto& paso : pasos) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(paso.tipo).arg(paso.nombre).toStdString());
+        ventana.modelo->borro_errores(paso.tipo, paso.nombre);
+        ventana.muestro_documentos();
+        ASSERT_EQ(docs()->topLevelItemCount(), 3);
+        for (int fila = 0; fila < 3; ++fila)
+            verifico_fila(fila, paso.exportables[fila]);
+    }
 }
 
 // Tab walks the window as it reads: the range, the kinds, "Buscar", the list,
